DecomposeSVD and SolveSVD should support finite matrices whose entries are all very large or all very small. Today a well-conditioned 2 x 2 matrix with entries around 1e200 or 1e-200 can come back with not-a-number results, and both functions still return true, so the caller has no sign that anything went wrong. Such a matrix is as solvable as the same one with entries around 1. Please make both functions handle it, with w and x reported at the caller's own scale. Results for matrices of ordinary magnitude must stay exactly as they are, and so must the signatures.

The limit comes from products of two matrix entries. Pythag computes std::sqrt(a * a + b * b), so Pythag(3e200, 4e200) gives infinity although the length is 5e200, and Pythag(3e-200, 4e-200) gives 0. The start of QrSweep has the same weakness, because f is built from (y - z) * (y + z), (g - h) * (g + h) and 2.0 * h * y.

As an example I take the matrix {{3, 0}, {4, 5}} multiplied by 1e200. By hand, its bidiagonal form has 5e200 and 3e200 on the diagonal and 4e200 above it, apart from signs. In QrSweep, (y - z) * (y + z) then overflows to plus infinity and (g - h) * (g + h) to minus infinity. Their sum is not a number, and so is f.

The same matrix multiplied by 1e-200 fails from the other side. The two products in the numerator are about 1.6e-399 in magnitude, so both become 0, and 2.0 * h * y becomes 0 as well. The quotient is 0 / 0, which is again not a number. The correct singular values are about 6.708 and 2.236 times the scale, and both are easily representable in either case.

Nothing reports this. After Diagonalise, DecomposeSVD moves its locals into w and v and returns true. In SolveSVD the test value < threshold is false for a value that is not a number, so such a singular value is kept and passed to SubstituteSVD. The caller therefore probably receives an unusable x together with a successful return.

I considered making Pythag robust by dividing by the larger argument. That would repair only one of the two places, since the expression for f in QrSweep would still overflow. It would also change the rounding for ordinary inputs, and those results have to stay exactly as they are. Rewriting each formula separately has the same drawback and leaves more places to get wrong.

Scaling the whole matrix once is simpler. If a is multiplied by a positive factor, U and V stay the same and the singular values are multiplied by that factor. With a power of two as the factor, the multiplication is exact unless an entry leaves the normal range. DecomposeSVD can therefore shift a before the stages and shift the singular values back after them.

The shift should happen only when it is needed. I pick an exponent of 400, so a matrix whose largest entry lies between roughly 2^-400 and 2^400 is not touched. Products of two such entries stay near 2^800 or 2^-800 at the extremes, while a double reaches about 2^1024 and 2^-1022. The remaining margin covers sums over many rows and differences that are much smaller than the largest entry. A static_assert ties the constant to the limits of double.

When the largest entry is outside that range, I move it only to the nearer end and not all the way to 1. A smaller shift means that fewer small entries are lost when a large matrix is scaled down. An entry can still become 0, but only if it is hundreds of orders of magnitude below the largest one, which is far below rounding error relative to that entry. I accept this.

For the first example the largest entry is 5e200, which std::frexp reports with exponent 667, so the shift is -267. The factor 2^-267 is about 4.2e-81, and the two products in QrSweep become about 2.8e240 and -2.8e240. They are finite and nearly cancel, so f is a small finite number. For the 1e-200 version the exponent is -662 and the shift is 262, which brings the largest entry to the lower end of the range.

SolveSVD could rely on the scaling inside DecomposeSVD, but then w would be returned at the caller's scale before the cutoff is applied. Take a 2 x 2 matrix with every entry 1.7e308. Its largest singular value is 3.4e308, which no double can hold. So SolveSVD shifts its copy u first and works with the shifted w throughout. DecomposeSVD then finds the largest entry already in range and adds no shift of its own.

The solution has to be corrected in the right direction. If u has been multiplied by 2^shift, the solve returns x multiplied by 2^-shift, so x has to be multiplied by 2^shift at the end. The cutoff needs no correction, because it is relative to the largest singular value and both sides carry the same factor. I leave b alone: it enters the solution linearly, so it creates no product of two large entries.

A few inputs need care. An all-zero matrix gives exponent 0 from std::frexp and so gets no shift. An infinite entry has no usable exponent, so the shift is 0 and such a matrix is treated as it is now. DecomposeSVD called directly can still return an infinite singular value if the true one exceeds the range of double, because w has to be at the caller's scale. Rows may be longer than n, so only the first n entries of each row are shifted.

For existing callers nothing changes. The line fit passes a 2 x 2 system of sums with a ratio of 1e-30 and the Euler deconvolution uses 1e-8; I expect their entries to be well inside the range, though I infer that from what they compute. With a shift of 0 no value is modified. The added cost is a scan for the largest entry, plus a second one inside SolveSVD, which is small next to the decomposition.

Tests should decompose {{3, 0}, {4, 5}} times 1e200 and times 1e-200, and check that w holds about 6.708 and 2.236 times the scale in either order, and that U, w and V rebuild the matrix. SolveSVD with b equal to {3e200, 9e200} should give x close to {1, 1}, and likewise for the 1e-200 pair. The matrix filled with 1.7e308, with b equal to {1.7e307, 1.7e307} and a ratio of 1e-8, should give 0.05 twice. An all-zero matrix should still give zero singular values.

@@ -4,13 +4,18 @@
  * leaves Householder vectors in a, the diagonal in w and the superdiagonal in rv. AccumulateRight
  * builds V from the row reflections before AccumulateLeft overwrites those entries of a with U.
  * Diagonalise then drives the superdiagonal to zero with QR sweeps, rotating U and V alongside.
- * SolveSVD copies the leading square block, decomposes it, zeroes small singular values and hands
- * U, w and V to SubstituteSVD.
+ * The stages form products of two matrix entries. A matrix whose largest entry is so big or so small
+ * that these would overflow or vanish is therefore multiplied by a power of two before the first
+ * stage, and w is multiplied back after the last one. U and V do not depend on that factor.
+ * SolveSVD copies the leading square block, brings it into the same range, decomposes it, zeroes
+ * small singular values and hands U, w and V to SubstituteSVD. There the factor is applied to x
+ * instead of w, so the singular values need not be representable at the caller's scale.
  */
 #include "numerics/svd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelvanor {
 namespace {
@@ -19,7 +24,47 @@
 // k with w[k] as it stands.
 constexpr int MaxSweeps = 130;
 
-// Euclidean length of (a, b); for example, Pythag(3, 4) = 5.
+// The largest matrix entry has to lie between about 2^-SafeExponent and 2^SafeExponent before the
+// stages run. The margin left to the ends of the double range covers sums over many rows and
+// differences that are much smaller than the largest entry.
+constexpr int SafeExponent = 400;
+
+static_assert(2 * SafeExponent < std::numeric_limits<double>::max_exponent &&
+                  -2 * SafeExponent > std::numeric_limits<double>::min_exponent,
+              "the product of two entries at the ends of the range must be a normal double");
+
+// Returns the exponent s for which 2^s brings the largest magnitude in the first n columns of a
+// to the nearer end of the safe range, or 0 when it is inside already. For example, 5e200 lies
+// just below 2^667 and gives -267. Every row must have at least n values.
+int RangeShift(const ararofdoubleM& a, size_t n) {
+  double largest = 0.0;
+  for (const auto& row : a)
+    for (size_t j = 0; j < n; ++j) largest = std::max(largest, std::fabs(row[j]));
+  // No factor makes an infinite entry finite, and std::frexp gives no usable exponent for it.
+  if (!std::isfinite(largest)) return 0;
+  // An all-zero matrix has exponent 0 here and so needs no shift.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  if (exponent > SafeExponent) return SafeExponent - exponent;
+  if (exponent < -SafeExponent) return -SafeExponent - exponent;
+  return 0;
+}
+
+// Multiplies the first count values by 2^shift. This is exact as long as the results stay normal
+// doubles; a shift of 0 touches nothing.
+void ShiftValues(arofdoubleM& values, size_t count, int shift) {
+  if (shift == 0) return;
+  for (size_t j = 0; j < count; ++j) values[j] = std::ldexp(values[j], shift);
+}
+
+// Multiplies the first n columns of a by 2^shift; values beyond them in longer rows are kept.
+void ShiftColumns(ararofdoubleM& a, size_t n, int shift) {
+  for (auto& row : a) ShiftValues(row, n, shift);
+}
+
+// Euclidean length of (a, b); for example, Pythag(3, 4) = 5. The squares overflow for arguments
+// above about 1e154 and vanish below about 1e-162, so the matrix is brought into the safe range
+// before any stage calls this.
 double Pythag(double a, double b) { return std::sqrt(a * a + b * b); }
 
 // A zero sign counts as positive, so WithSignOf(-2, 0) = 2 and WithSignOf(2, -1) = -2.
@@ -174,6 +219,8 @@
   double z = w[k];
   double g = rv[nm];
   double h = rv[k];
+  // Numerator and denominator are both quadratic in the entries. Outside the safe range they would
+  // become infinite or 0 together, and f would not be a number.
   double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
   g = Pythag(f, 1.0);
   f = ((x - z) * (x + z) + h * ((y / (f + WithSignOf(g, f))) - h)) / x;
@@ -278,10 +325,16 @@
   // contents never enter the computation.
   arofdoubleM singular(n, 0.0), rv(n, 0.0);
   ararofdoubleM right(n, arofdoubleM(n, 0.0));
+  // Ordinary matrices get a shift of 0 and are decomposed exactly as passed.
+  const int shift = RangeShift(a, n);
+  ShiftColumns(a, n, shift);
   const double anorm = Bidiagonalise(a, m, n, singular, rv);
   AccumulateRight(a, n, rv, right);
   AccumulateLeft(a, m, n, singular);
   Diagonalise(a, m, n, singular, rv, right, anorm);
+  // U and V are the same for a and a * 2^shift, so only the singular values are shifted back. One
+  // that exceeds the double range at the caller's scale becomes infinite.
+  ShiftValues(singular, n, -shift);
   w = std::move(singular);
   v = std::move(right);
   return true;
@@ -326,6 +379,12 @@
   }
   arofdoubleM w;
   ararofdoubleM v;
+  // u is shifted here rather than inside DecomposeSVD, which then finds it in range and returns w
+  // at the shifted scale. Thus neither w nor the threshold below can overflow or lose digits near
+  // the ends of the double range. The threshold is relative, so the factor does not affect which
+  // values are zeroed.
+  const int shift = RangeShift(u, n);
+  ShiftColumns(u, n, shift);
   DecomposeSVD(u, w, v);
   double wmax = 0.0;
   for (double value : w) wmax = std::max(wmax, value);
@@ -334,7 +393,10 @@
   for (double& value : w)
     if (value < threshold) value = 0.0;
   // b is cut to its first n values to match the n rows of u.
-  return SubstituteSVD(u, w, v, x, arofdoubleM(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)));
+  if (!SubstituteSVD(u, w, v, x, arofdoubleM(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)))) return false;
+  // The system solved was (a * 2^shift) y = b, so the wanted solution is x = y * 2^shift.
+  ShiftValues(x, n, shift);
+  return true;
 }
 
 }  // namespace pelvanor
